MaskEditProperties handles standard masks and regular expressions with more branching than it needs. When edited text is parsed, the length check and the creation of the stored value are written out once for standard masks and again for other text. Compiling the mask nests the regular-expression case three levels deep. Simplify both so the rules are easier to follow and change, with results, error messages and the order of checks unchanged.

parse_edit_text has two endings today. With a standard mask it applies the mask, runs check_length on the result and returns that result as a text value. Without one it runs check_length on the input, perhaps matches the regular expression, and returns the input as a text value. The only real difference is where the stored string comes from, yet the length check and the conversion to Value appear in both endings, so a change to either rule has to be made twice. In compile, the regular-expression case sits inside the else of a kind test, which itself sits inside the empty-mask test, and the try block adds another level.

In parse_edit_text I choose the string once: m_standard->apply(text) when a standard mask exists, otherwise a copy of the text. After that, one check_length, one optional regular-expression check and one return serve all cases. This is safe because compile fills at most one of the local pointers standard and regex, and then moves both into the members. A standard mask therefore never reaches the m_regex block with something to match, just as its early return guarantees now. In compile I turn the nested tests into an if and an else-if, each of which also requires a non-empty mask. A separate function for compiling the expression would flatten the code too, but it would add a name for a single call, and repeating one short condition costs less.

With the mask "[0-9]+" under the RegExpr kind and no maximum length set, "123" is copied, matched and returned as the text "123", the same value as now. The text "12a" still raises GridError with "'12a' does not match the edit mask '[0-9]+'", because the message is built from a string holding the same characters. Text made only of blanks still returns null before any of this runs.

The order of checks matters, since a text can break more than one rule. check_length still comes first, then the max_regex_text_length test, then the match, so the same error wins. For a standard mask the length still applies to the reshaped text and not to the input, and the comment keeps saying so. The one cost is that plain or regular-expression text is now copied before it can be refused, whereas today the copy for the value is made only after acceptance; for typed text that is negligible. In compile, an empty mask still leaves both pointers empty under any kind, and an expression such as "([0-9]" still becomes a GridError before the members are assigned.

The existing tests already cover that invalid expression and a failed change of kind. Tests for parsing should pin down that a maximum length is measured on what a standard mask stores, using a mask that leaves its literals out. They should also check that a text which is both too long and does not match reports the length error, and that accepted text keeps its leading and trailing blanks when there is no mask.

@@ -30,16 +30,14 @@
     std::shared_ptr<const std::regex> regex;
     // An empty mask leaves both compiled forms empty, so text passes through unchanged apart from
     // the length check.
-    if (!mask.empty()) {
+    if (!mask.empty() && kind == MaskKind::Standard) {
+        standard = std::make_shared<const StandardMask>(mask);
+    } else if (!mask.empty()) {
         // Both regular-expression kinds compile the same way.
-        if (kind == MaskKind::Standard) {
-            standard = std::make_shared<const StandardMask>(mask);
-        } else {
-            try {
-                regex = std::make_shared<const std::regex>(mask, std::regex::ECMAScript);
-            } catch (const std::regex_error& e) {
-                throw GridError("Invalid edit mask '" + mask + "': " + e.what());
-            }
+        try {
+            regex = std::make_shared<const std::regex>(mask, std::regex::ECMAScript);
+        } catch (const std::regex_error& e) {
+            throw GridError("Invalid edit mask '" + mask + "': " + e.what());
         }
     }
     // Stored only after every step has succeeded.
@@ -82,21 +80,17 @@
     if (text::trim_blanks(text).empty())
         return {};
     // The standard mask reshapes the text, so the length check applies to the stored result, not
-    // to the input.
-    if (m_standard) {
-        std::string stored = m_standard->apply(text);
-        check_length(stored);
-        return Value::from_text(std::move(stored));
-    }
-    check_length(text);
+    // to the input. Without a standard mask the text is stored as typed.
+    std::string stored = m_standard ? m_standard->apply(text) : std::string(text);
+    check_length(stored);
     if (m_regex) {
         // Over-long text is refused before matching.
-        if (text.size() > max_regex_text_length)
+        if (stored.size() > max_regex_text_length)
             throw GridError("The text is too long to check against the edit mask");
-        if (!std::regex_match(text.begin(), text.end(), *m_regex))
-            throw GridError("'" + std::string(text) + "' does not match the edit mask '" + m_edit_mask + "'");
+        if (!std::regex_match(stored, *m_regex))
+            throw GridError("'" + stored + "' does not match the edit mask '" + m_edit_mask + "'");
     }
-    return Value::from_text(std::string(text));
+    return Value::from_text(std::move(stored));
 }
 
 } // namespace tavlo::grid
